When the engine cannot open the embedded wall, for example while it is in full screen, Initialize still reports success. The page then gets EmbedInitialized for an area that has no window and stays blank, and neither the browser nor the script is told. Initialize should fail with NPERR_GENERIC_ERROR in that case and fire no EmbedInitialized. It should also leave no controller or feed connection behind in the engine, so later feed reads and writes fail as they do before initialization. The version should stay readable, and an instance whose wall opens should behave as it does today.

Initialize calls api_->OpenWall(controller_, nullptr, &frame) and drops the result. That result matters: the entry returns a bool, which is false in full screen or when no window can be made, and true when the wall is open, including when it was open already. The present code treats both answers alike. It goes on to install the invalidate callback, queues EmbedInitialized through RunAsync and returns NPERR_NO_ERROR.

After a false answer the instance has a controller but no window. The entries of the Mac table do nothing, or answer false or null, for such a controller. SetInvalidateCallback therefore has no effect, and the controller has no layer to offer the browser. Nothing here tries OpenWall again, so the area stays blank for as long as the instance lives. Meanwhile the page has been told that the embed is initialized.

Take an OpenWall that returns false. Today Initialize returns 0, controller_ stays set and one EmbedInitialized is queued. With the check in place, Initialize returns 1, which is NPERR_GENERIC_ERROR, controller_ is null again and no event is queued. When OpenWall returns true, the path is the same as now: the callback is installed, the event is queued and the result is 0.

I considered keeping the instance and trying again on a later call from the browser, since full screen is a temporary state. That would need extra state to tell a wall that is still waiting from one that is open, and EmbedInitialized would have to wait for the later success. The class describes an initialized object as one whose wall is open, so failing fits its contract better. NPERR_GENERIC_ERROR is the right code, because the other choice, NPERR_INVALID_URL, means that the page was refused.

Returning the error alone would not be enough. By the time OpenWall is called, ConnectFeedEvent has already connected this object, and the engine holds a live controller. The code that called Initialize probably releases the object on an error, and the destructor would then clean up. I do not want to depend on that, because until then the feed calls would still reach a controller that belongs to a failed instance. Initialize should undo its own work before it returns.

The sequence for undoing it already exists in the destructor: clear the invalidate callback, disconnect the feed events, close the wall, destroy the controller. The order matters, because closing the wall must not call back into this object. I move the sequence into a file-local function, EndController, and call it from both places, so the order is written down once. It has to be a free function that takes the two tables, the controller and the receiver, because a new member would need a declaration in the header.

Running the full sequence on a controller without a window is safe. Clearing the callback does nothing there, and disconnecting is needed because the connection was made before OpenWall. CloseWall and DestroyController are what the destructor already calls today for exactly such a controller, so the engine gets no combination of calls that it does not get now. The calls only come earlier. I could skip CloseWall when the wall never opened, but it also ends the feed, and a shorter second sequence would be one more thing to keep in step.

Another option is to call OpenWall before ConnectFeedEvent, so that a failure has less to undo. I keep the present order. If opening the wall ever emits a feed event, this object is already connected and receives it, and changing that would affect instances that work today. After EndController, Initialize sets controller_ to null, so the destructor's test skips the sequence and the controller is not ended twice. The destructor keeps its own assignment of null.

The tables stay set in api_ and mac_ after this failure, just as they do when the page is refused. GetVersion needs only api_, so script can still read the version if it can reach the object at all. I leave that alone and extend the comment there to name the second case. The comment at the top of the file also changes, because it names the destructor as the one place that undoes the connections, and because opening the wall now decides whether Initialize succeeds.

A test with a fake engine table should make OpenWall return false and check that Initialize returns NPERR_GENERIC_ERROR. It should also check that DisconnectFeedEvent, CloseWall and DestroyController are each called once, in that order, and that destroying the object afterwards calls none of them again. It should run the deferred calls and find no EmbedInitialized, then see GetFeed return false and GetVersion return true. A second case with OpenWall returning true should pin the result 0, the queued event and the same teardown order in the destructor.

@@ -1,10 +1,12 @@
 /*
  * Connects one plug-in instance to the Vistrama engine already present in the process, without
- * loading it. Initialize binds the engine's tables, checks them and the page, then creates the
- * controller that the window, event, layer and feed calls work on; before that they do nothing or
- * fail. Script reaches the engine through functions the constructor registers in the base class's
+ * loading it. Initialize binds the engine's tables, checks them and the page, creates the
+ * controller that the window, event, layer and feed calls work on, and opens its wall. Without a
+ * controller those calls do nothing or fail, and an instance whose wall cannot be opened keeps
+ * none. Script reaches the engine through functions the constructor registers in the base class's
  * tables. Engine events travel the other way, as deferred page events, and invalidations go to the
- * browser. The destructor undoes the connections before destroying the controller.
+ * browser. The connections are undone before the controller is destroyed, by the destructor or by
+ * an Initialize that could not open the wall.
  */
 #include "plugin/vistrama_embedded.h"
 
@@ -74,6 +76,19 @@
   result->value.stringValue = string;
 }
 
+// Ends a controller, whether or not its wall ever opened. Both callbacks into `receiver` are taken
+// away before the wall is closed, so that closing cannot call into an object that is half set up
+// or half destroyed.
+void EndController(const EmbedApiTable* api, const EmbedApiMacTable* mac,
+                   tesselo::UIController* controller, EmbedFeedReceiver* receiver) {
+  // For a controller without a window this entry does nothing, so no test is needed here.
+  EmbedInvalidateCallback none = {nullptr, nullptr};
+  mac->SetInvalidateCallback(controller, &none);
+  api->DisconnectFeedEvent(controller, receiver);
+  api->CloseWall(controller);
+  api->DestroyController(controller);
+}
+
 }  // namespace
 
 NSPlugin* NSPlugin::Create(NPMIMEType, NPP, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
@@ -104,14 +119,9 @@
 
 VistramaEmbedded::~VistramaEmbedded() {
   // A controller exists only if Initialize had set api_ and mac_ before it, so this one test
-  // covers all three. Both callbacks are taken away before the wall is closed, so that closing
-  // cannot call into a half-destroyed object.
+  // covers all three. It is null again when Initialize could not open the wall.
   if (controller_ != nullptr) {
-    EmbedInvalidateCallback none = {nullptr, nullptr};
-    mac_->SetInvalidateCallback(controller_, &none);
-    api_->DisconnectFeedEvent(controller_, this);
-    api_->CloseWall(controller_);
-    api_->DestroyController(controller_);
+    EndController(api_, mac_, controller_, this);
     controller_ = nullptr;
   }
 }
@@ -136,11 +146,17 @@
   api_->ConnectFeedEvent(controller_, this,
                          static_cast<EmbedFeedReceiver::Method>(&VistramaEmbedded::OnFeedEvent));
   const EmbedRect frame = {0, 0, 0, 0};
-  api_->OpenWall(controller_, nullptr, &frame);
+  // No wall opens in full screen or when no window can be made. Such an instance would have no
+  // layer and stay blank, so it fails here and leaves nothing of itself in the engine.
+  if (!api_->OpenWall(controller_, nullptr, &frame)) {
+    EndController(api_, mac_, controller_, this);
+    controller_ = nullptr;
+    return NPERR_GENERIC_ERROR;
+  }
   EmbedInvalidateCallback callback = {&InvalidateThunk, this};
   mac_->SetInvalidateCallback(controller_, &callback);
-  // Deferred because NPP_New has not returned yet; page handlers run on a later turn, and not at
-  // all if the instance is gone by then.
+  // Reached only with the wall open. Deferred because NPP_New has not returned yet; page handlers
+  // run on a later turn, and not at all if the instance is gone by then.
   RunAsync([this] { FireEvent("EmbedInitialized"); });
   return NPERR_NO_ERROR;
 }
@@ -209,7 +225,7 @@
 
 bool VistramaEmbedded::GetVersion(NPVariant* result) {
   // Needs only the table, not a controller, so the version can be read even when the page was
-  // refused.
+  // refused or the wall could not be opened.
   if (api_ == nullptr || result == nullptr) return false;
   SetStringResult(result, NewNPString(api_->version));
   return true;
